When a painting check of the main window fails, the message gives only numbers: how many pixels differ and where, or how many pixels of a splitter have the expected colour. What the window looked like is gone, so a failure on an unattended virtual display is hard to understand.

Let whoever runs the tests set the environment variable `BIVISTA_TEST_PICTURES` to a folder. A failed stale-pixel check should then leave pictures there of the window before and after the full repaint, and a failed splitter check a picture of that splitter, with the message saying where. Without the variable, nothing is saved.

The stale-pixel check takes two captures of the main window, `shown` and `redrawn`, and compares them with `DifferingPixels`. On a failure it reports the count and the text from `DifferenceBounds`, and then both vectors go out of scope. By that time the window has already been told to repaint everything, so the faulty picture is no longer on the screen either. The one piece of evidence that would explain the failure exists in memory and is thrown away.

The splitter check has the same weakness in a smaller form. It counts the pixels in the shadow colour and in the highlight colour and compares each count with the splitter's length. A failure says that one number is smaller than another, but not whether the splitter is covered, flat or drawn in a neighbouring shade.

`ProgramDriver.h` already declares `SaveScreenshot`, which saves the whole virtual display. It does not fit the stale check well. It would have to run before the repaint, when nobody knows yet whether the check will fail, so each passing check would pay for a picture too. It would also take a second look at the screen, which need not be the one that was compared. Writing out the captured vectors avoids both problems, because the picture holds the very pixels that the check judged.

The format can be simple. `Screen.h` documents a captured pixel as 0x00RRGGBB, and on this little-endian platform those four bytes lie in memory as blue, green, red and zero. That is exactly the layout of a 32-bit uncompressed bitmap, so `BitmapBytes` needs only the two headers and the rows, without converting any pixel. A row of 32-bit pixels is always a multiple of four bytes long, so no padding is needed.

Row order is the one thing to get right. The captures run from the top row down, while a bitmap with a positive `biHeight` stores its bottom row first. A negative height would allow the capture's own order, but not every reader handles that equally well, so I prefer the common form and append the rows starting with the last one. The row count is the number of pixels divided by the width, so no row reaches past the end of the vector.

The width comes from `WindowWidth`, which the stale check already passes to `DifferenceBounds`. `CaptureWindow` includes the frame, so the full window width is the right row length there, and the same holds for the splitter. An empty capture is a real case, because `DifferingPixels` returns -1 for it and the check then fails. `SavePicture` therefore returns an empty text when there are no pixels or the width is not positive, which also keeps the division safe.

Saving has to be optional, since a test run should not scatter files on a machine where nobody asked for them. An environment variable suits this better than a command-line flag, because a flag would need handling in the test program's entry point, outside these tests. `PictureFolder` reads `BIVISTA_TEST_PICTURES` and gives an empty string when it is unset. A value that does not fit into `MAX_PATH` characters counts as unset too, because the call then returns the required size instead of a length.

The folder may not exist yet on a fresh machine, so `SavePicture` calls `CreateDirectoryW` first and ignores its result, as an existing folder is the normal case. This creates one level only, and the parent has to be there. `WriteFileBytes` returns nothing, so the message states the path where the picture was to be written and does not prove that the write succeeded.

File names must be predictable and must not collide within a run. I build them from the running test's name, a hyphen and a short description. For the stale check the description is the `after` text followed by `-shown` or `-redrawn`, and for a splitter it is the word "splitter", a space and its number. A later run with the same folder uses the same names, so it probably replaces the older pictures, which is what someone repeating a failing test wants.

Take a stale check with `after` equal to "shrink" where five pixels differ. Under the present lines the message says that 5 is not 0 and gives the bounds. Under the new lines, with the variable set to `C:\pictures`, the same text is followed by two lines that start with "picture:" and name files in that folder ending in `-shrink-shown.bmp` and `-shrink-redrawn.bmp`. With the variable unset, both calls return an empty string and the message reads as it does today.

Passing checks should cost nothing extra. GoogleTest evaluates what is streamed into an `EXPECT_` macro only when the expectation fails, so I can put the `SavePicture` calls straight into the message. The same holds for the small `picture` lambda in the splitter check. If both colour counts of one splitter fail, the same picture is written twice under one name, which is harmless. The compared values and the limits stay as they are.

The splitter check converts a `COLORREF` into a capture's pixel inside its `count` lambda. The new test case needs the same conversion, because `GetPixel` returns a `COLORREF` as well. I move it into `PixelOf` so that the swapped red and blue are handled in one place. For a colour with red 16, green 32 and blue 48, it gives 0x102030, just as the lambda does now.

The picture code runs only when something else is broken, so a mistake in it would surface at the worst moment. It needs a case of its own that does not depend on the program. I use six different pixels in rows of three, which give a file of 78 bytes: 54 of headers and 24 of pixels. The system's own `LoadImageW` reads the file back, and the test expects a 3 by 2 bitmap in which each pixel equals its source. A picture that is upside down or has red and blue swapped fails there.

The same case pins down the option itself. It points the variable at a temporary folder and saves one picture, then clears the variable and expects the second call to return an empty text. It restores the earlier value before any check that could leave the test early, so other tests in the process still see the folder that the user chose. One small limit remains: an earlier value that was too long for `PictureFolder` comes back as unset, which means the same to this code.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,62 @@
     RECT rect{};
     GetWindowRect(window, &rect);
     return rect.right - rect.left;
+}
+
+// Names the folder (a Windows path) that pictures of failed painting checks are saved in;
+// none are saved when it is not set.
+const wchar_t PictureVariable[] = L"BIVISTA_TEST_PICTURES";
+
+std::wstring PictureFolder()
+{
+    wchar_t folder[MAX_PATH];
+    const DWORD length = GetEnvironmentVariableW(PictureVariable, folder, MAX_PATH);
+    return length < MAX_PATH ? std::wstring(folder, length) : std::wstring();
+}
+
+// A colour as a capture holds it (0x00RRGGBB).
+DWORD PixelOf(COLORREF colour)
+{
+    return GetRValue(colour) << 16 | GetGValue(colour) << 8 | GetBValue(colour);
+}
+
+// A bitmap file of captured pixels, `width` to a row.
+std::string BitmapBytes(const std::vector<DWORD>& pixels, int width)
+{
+    const size_t columns = static_cast<size_t>(width);
+    const size_t rows = pixels.size() / columns;
+    BITMAPINFOHEADER info{};
+    info.biSize = sizeof(info);
+    info.biWidth = width;
+    info.biHeight = static_cast<LONG>(rows);
+    info.biPlanes = 1;
+    info.biBitCount = 32;
+    info.biCompression = BI_RGB;
+    BITMAPFILEHEADER file{};
+    file.bfType = 0x4D42;  // "BM"
+    file.bfOffBits = sizeof(file) + sizeof(info);
+    file.bfSize = file.bfOffBits + static_cast<DWORD>(rows * columns * sizeof(DWORD));
+    std::string bytes(reinterpret_cast<const char*>(&file), sizeof(file));
+    bytes.append(reinterpret_cast<const char*>(&info), sizeof(info));
+    // A bitmap file has its bottom row first.
+    for (size_t row = rows; row-- > 0;)
+        bytes.append(reinterpret_cast<const char*>(pixels.data() + row * columns),
+                     columns * sizeof(DWORD));
+    return bytes;
+}
+
+// Saves captured pixels as "<test>-<what>.bmp" when a picture folder is set. Returns a line
+// for the failure message that says where; empty when nothing is saved.
+std::string SavePicture(const std::string& what, const std::vector<DWORD>& pixels, int width)
+{
+    const std::wstring folder = PictureFolder();
+    if (folder.empty() || pixels.empty() || width <= 0)
+        return "";
+    CreateDirectoryW(folder.c_str(), nullptr);
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::wstring path = folder + L"\\" + NarrowToWide(test + "-" + what) + L".bmp";
+    WriteFileBytes(path, BitmapBytes(pixels, width));
+    return "\npicture: " + WideToNarrow(path);
 }
 
 // A window's rectangle in the main window's client coordinates.
@@ -77,7 +134,8 @@
         EXPECT_GE(list1.right - list1.left, DesignScale(100));
     }
 
-    // What the window shows equals what it draws when told to draw everything again.
+    // What the window shows equals what it draws when told to draw everything again. When it
+    // does not, both are saved as pictures (see PictureVariable).
     void ExpectNothingStale(const char* after) const
     {
         SCOPED_TRACE(after);
@@ -91,8 +149,11 @@
                      RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
         program_.Settle();
         const std::vector<DWORD> redrawn = CaptureWindow(main);
+        const int width = WindowWidth(main);
         EXPECT_EQ(DifferingPixels(shown, redrawn), 0)
-            << "stale pixels within " << DifferenceBounds(shown, redrawn, WindowWidth(main));
+            << "stale pixels within " << DifferenceBounds(shown, redrawn, width)
+            << SavePicture(std::string(after) + "-shown", shown, width)
+            << SavePicture(std::string(after) + "-redrawn", redrawn, width);
     }
 
     TTempTree tree_;
@@ -190,13 +251,15 @@
         RECT rect{};
         GetClientRect(splitter, &rect);
         const auto count = [&](COLORREF colour) {
-            const DWORD pixel =
-                GetRValue(colour) << 16 | GetGValue(colour) << 8 | GetBValue(colour);
-            return std::count(pixels.begin(), pixels.end(), pixel);
+            return std::count(pixels.begin(), pixels.end(), PixelOf(colour));
+        };
+        const auto picture = [&] {
+            return SavePicture("splitter " + std::to_string(number), pixels,
+                               WindowWidth(splitter));
         };
         const long length = std::max(rect.right, rect.bottom);
-        EXPECT_GE(count(GetSysColor(COLOR_BTNSHADOW)), length);
-        EXPECT_GE(count(GetSysColor(COLOR_BTNHIGHLIGHT)), length);
+        EXPECT_GE(count(GetSysColor(COLOR_BTNSHADOW)), length) << picture();
+        EXPECT_GE(count(GetSysColor(COLOR_BTNHIGHLIGHT)), length) << picture();
     }
     EXPECT_EQ(program_.Close(), 0u);
 }
@@ -247,4 +310,37 @@
     EXPECT_EQ(program_.Close(), 0u);
 }
 
+// The pictures of failed checks: saved only when asked for, and true to the captured pixels.
+TEST(ProgramWindowPictureTest, APictureShowsTheCapturedPixels)
+{
+    TTempTree tree;
+    const std::wstring folder = tree.Folder(L"pictures");
+    const std::vector<DWORD> pixels{0xFF0000, 0x00FF00, 0x0000FF, 0x102030, 0xFFFFFF, 0x000000};
+
+    const std::wstring before = PictureFolder();
+    SetEnvironmentVariableW(PictureVariable, folder.c_str());
+    const std::string saved = SavePicture("six", pixels, 3);
+    SetEnvironmentVariableW(PictureVariable, nullptr);
+    const std::string notSaved = SavePicture("none", pixels, 3);
+    SetEnvironmentVariableW(PictureVariable, before.empty() ? nullptr : before.c_str());
+
+    EXPECT_EQ(notSaved, "");
+    const std::wstring path = folder + L"\\APictureShowsTheCapturedPixels-six.bmp";
+    EXPECT_EQ(saved, "\npicture: " + WideToNarrow(path));
+    HBITMAP bitmap = static_cast<HBITMAP>(LoadImageW(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0,
+                                                     LR_LOADFROMFILE | LR_CREATEDIBSECTION));
+    ASSERT_NE(bitmap, nullptr);
+    BITMAP size{};
+    GetObjectW(bitmap, sizeof(size), &size);
+    EXPECT_EQ(size.bmWidth, 3);
+    EXPECT_EQ(size.bmHeight, 2);
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ previous = SelectObject(dc, bitmap);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(PixelOf(GetPixel(dc, i % 3, i / 3)), pixels[i]) << "pixel " << i;
+    SelectObject(dc, previous);
+    DeleteDC(dc);
+    DeleteObject(bitmap);
+}
+
 }  // namespace
